The table rows test lets an attack-free tower kind pass even if its monster ends up slowed, poisoned, frozen, trapped, crushed or thrown. It also never confirms that a row's monster starts without those effects. Both should fail the test, so that effect results can be trusted.

For a kind whose `attacks` is false, the test checks that the attack count is 0, that no hit points are lost, that the tower has no live bullets and that its timer keeps running. None of these looks at the status flags. The booleans `slowed`, `poisoned`, `frozen`, `trapped`, `crushed` and `thrown` are declared for every row, but this branch ignores them. An effect that costs no hit points, such as a slowdown, would therefore go unnoticed there.

The second gap is at the start of the row. The test records `hp0` and goes straight on to declare those booleans as false, without looking at what the monster already carries. Monsters are pooled, and `Init` begins a new life on a component that may have served an earlier row. If a flag such as `isTrapFrozen` survived that reuse, a later Trap row could probably pass its effect check without the tower having trapped anything. An assertion on the fresh monster closes this, and it belongs before any frame of the battle is stepped, because after that a set flag could be the tower's own work.

Take a Treasure row where the monster loses nothing but `isSlowdown` turns true during the battle. Today `lost` is 0, `attacks` is 0 and the branch passes; with the new expectation, `EXPECT_FALSE(slowed)` fails and names the flag. Take a monster that arrives with `isTrapFrozen` already true. Today the row carries on; with the new assertion it stops at once and says that the monster already carries an effect. I use a fatal assertion there because every later statement about effects would be meaningless, while the six checks in the attack-free branch stay non-fatal so that one run shows every wrong flag.

I considered also requiring that an attacking kind causes no effect besides its own. I leave that out, because a weapon may legitimately have a side effect that its `KindCase` does not list, and this would have to be checked in the monster's code first. The comment at the top of the test describes what the attack-free kinds must do, so it has to mention the new expectations too. The monster code should already satisfy both, since a new life is meant to reset everything from the last one and these flags come from tower weapons.

@@ -2,8 +2,9 @@
 // reads it, not a copy of its numbers): each placed through the drag on the real board, its
 // cells written as its footprint and `box_through` say, then in a battle with a monster standing
 // in the way of its weapon. The thirteen attacking kinds fire at their row's interval and hit
-// for the row's atk with their kind's effect; the eight others never fire. The rows of one kind
-// share a board, cleared between rows as the door clears it.
+// for the row's atk with their kind's effect; the eight others never fire and put no effect on
+// the monster, which starts each row without one. The rows of one kind share a board, cleared
+// between rows as the door clears it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -126,6 +127,10 @@
     if (c.attacks && c.towerType != R::Prickle) {
       ASSERT_TRUE(InArea(*t, m->GetNode()->LocalPosition())) << "the monster's spot is outside the row's attack area";
     }
+    // Monsters are pooled: an effect left from an earlier row must not count for this one.
+    ASSERT_FALSE(m->isSlowdown || m->isPoisoning || m->isFrozenNeedleFrozen || m->isTrapFrozen || m->isMusherFrozen ||
+                 m->isSpringFrozen)
+        << "the new monster already carries an effect";
     const int hp0 = m->currentHp;
     const float interval = static_cast<float>(row->atk_interval()) / 1000.0f;
     bool slowed = false, poisoned = false, frozen = false, trapped = false, crushed = false, thrown = false;
@@ -150,6 +155,13 @@
     if (!c.attacks) {
       EXPECT_EQ(attacks, 0) << "fired";
       EXPECT_EQ(lost, 0);
+      // Nor does it touch the monster in a way that costs no hp.
+      EXPECT_FALSE(slowed);
+      EXPECT_FALSE(poisoned);
+      EXPECT_FALSE(frozen);
+      EXPECT_FALSE(trapped);
+      EXPECT_FALSE(crushed);
+      EXPECT_FALSE(thrown);
       EXPECT_TRUE(BulletsOf(t).empty());
       EXPECT_GE(t->time, frames * worldtest::kStep - 1e-3) << "its timer never starts again";
     } else {
